When Explorer restarts, or the shell refuses a change for any other reason, the tray icon forgets the picture and tip it was just asked to show. Restore then brings back the earlier state, so the icon can say "Connected" after the handset has gone.

Restore should show the latest picture and tip, with the picture sized for the taskbar that is there now. A change that reaches a restarted taskbar should show the icon at once and report success, but not after RemoveIcon. Changes that cannot be shown still report failure, although Data() then carries the new tip.

The weakness is in ShowLocked. While the icon counts as shown, it builds a copy of nid, puts the new picture and tip into the copy and sends that with NIM_MODIFY. If the shell refuses, the new picture is destroyed and the function returns false before anything is written to nid. The change is then forgotten completely, because its callers do not record it either: SetIconFromFile and SetState set picturePath only after ShowLocked has succeeded.

That would be harmless if a refusal meant that the change was wrong, but the usual reason is that the taskbar is not there. Explorer has ended, or it has come back and does not know our icon yet. This is exactly the situation that Restore exists for, and Restore sends whatever nid holds. The program reports a connection change by calling SetState as a bare statement, so nobody notices the 0 and nobody tries again.

Take an icon whose tip is "Voxlink – Connected" and a handset that disconnects while Explorer is down. SetState loads the new picture and tip, NIM_MODIFY fails, and SetState returns 0 with nid.szTip still "Voxlink – Connected". When the taskbar returns, Restore adds the icon with that tip and the connected picture. The icon then stays wrong until another change arrives, which may be hours later.

With the new lines, the same SetState writes "Voxlink – Disconnected" into nid.szTip and the new file into picturePath before the shell is asked. It still returns 0 if there is no taskbar, since nothing has been shown. Restore then loads the picture from picturePath and adds the icon with the disconnected picture and tip.

The tip is easy to record early, but the picture needs more care. The present code says that the shell may draw a picture until it has been given another one, and I keep to that rule. If nid.hIcon took the refused picture, I would need somewhere to keep the earlier handle alive, and the class has no obvious field for it. So the path is the record of the wanted picture, while nid.hIcon remains the handle that the shell was last given. Loading a small icon file again is cheap.

I considered setting hidden to 1 on a refusal, so that later changes would simply be recorded. That would be false when the shell is only slow to answer and the icon is still on the screen. It would also make later changes return 1 without being sent, and the icon would stay stale until Restore happened to run. I leave hidden alone.

Recording alone is not enough, because a refusal need not be followed by Restore. Suppose the shell refuses a SetState once and then accepts a tip change. If the tip change sent only NIF_TIP, the new tip would stand beside the old picture. For that reason each change now sends the whole state with savedFlags. SetTooltipFromString loads the picture from picturePath too, so it also delivers a picture that was refused earlier.

SetState has a similar case when its own picture does not load. Today that leaves the picture as it was, and this should now mean the latest recorded picture, not the handle that happens to be in nid. It therefore falls back to picturePath. If that file does not load either, the tip goes out with the picture in nid.hIcon, which is what the present code does with an unloadable picture.

There is also a short period in which the taskbar has restarted but our main thread has not yet handled the announcement. NIM_MODIFY fails there because the new taskbar has no such icon. ShowLocked now tries AddLocked after a failed modification, so the change appears at once and the call returns 1. When Restore runs afterwards, its own add is refused as a duplicate and its existing fallback to NIM_MODIFY brings the icon up to date.

That second attempt must not bring back an icon that the program has removed. RemoveIcon can fail while the taskbar is away, and a change from another thread could still arrive after it. AddLocked is therefore tried only while wanted is set, which is the same condition that Restore checks first.

The exchange of picture handles now happens in both Restore and ShowLocked, so I put it into a small scoped class, PictureChange. It places the new handle in nid for the duration of the call. Unless Accept is called, it puts the earlier handle back and destroys the new one; after Accept it destroys the earlier one. In both functions it is declared after the lock guard or runs under the caller's lock, so its cleanup also happens with nidLock held.

Loading in Restore has a second benefit. If the icon was prepared before the taskbar existed, its picture was sized for whatever TaskbarDpi could tell at that time. Loading it again uses the DPI of the taskbar that is now there. For a small-icon width of 16 pixels at 96 DPI, a taskbar at 144 DPI needs 24 pixels, and Restore today sends the 16-pixel picture if that is what nid holds.

A few details follow from sending everything. AddLocked now applies savedFlags to its own copy, so Restore no longer has to swap nid.uFlags and put it back. NIF_SHOWTIP is part of that set, so the tip keeps showing under version 4. If no picture has ever loaded, ModifyIcon leaves out NIF_ICON, so a tip change still goes out without a null picture, as it does now. The cost is that a refused change can make a second shell call while the lock is held, which I accept because refusals should be rare.

A test can provoke the refusal without ending Explorer. It creates a shown icon, deletes it directly through Shell_NotifyIconW with the data from Data(), and then calls SetState. Today that returns 0 and keeps the old tip; afterwards it should return 1 with the new tip and picture. A second case should delete the icon in the same way, call RemoveIcon, and check that SetState returns 0 and adds nothing, while Data() carries the new tip. Where no taskbar can be reached, Create leaves the icon hidden, so only the recorded tip and picture and the result 1 of a change that is not sent can be checked.

@@ -4,8 +4,10 @@
  * and a balloon notice. The member nid holds the icon's current state, and nidLock guards it. The
  * helpers ending in Locked expect their caller to hold that lock. Create fills nid and adds the
  * icon, while RemoveIcon and Restore track the wanted, removed and hidden flags. ShowLocked sends
- * a change only while the icon is shown, but records it in nid either way, so Restore adds the
- * icon back with the latest picture and tip.
+ * a change only while the icon is shown, and always as the whole state. The latest state is
+ * nid.szTip with the file picturePath, and both are recorded even when the shell refuses the
+ * change; nid.hIcon then stays the picture that the shell was given last. The next change that the
+ * shell accepts, or Restore, loads picturePath again and so catches up.
  */
 #include "TrayIcon.h"
 
@@ -58,6 +60,48 @@
     return metrics != nullptr ? metrics(SM_CXSMICON, dpi)
                               : MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi), 96);
 }
+
+// Sends the whole of an icon's state as a change. An icon without a picture goes without NIF_ICON,
+// so that the shell is not handed a null one.
+bool ModifyIcon(NOTIFYICONDATAW data, UINT flags) {
+    data.uFlags = data.hIcon != nullptr ? flags : flags & ~static_cast<UINT>(NIF_ICON);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Puts a new picture into an icon's data for one hand-over to the shell, which may draw the
+// earlier picture until it has accepted another. After Accept the destructor destroys the earlier
+// picture; without it, the earlier one is put back and the new one destroyed. A null picture
+// changes nothing.
+class PictureChange {
+public:
+    PictureChange(NOTIFYICONDATAW& state, HICON icon)
+        : data(state), previous(state.hIcon), next(icon) {
+        if (next != nullptr) {
+            data.hIcon = next;
+        }
+    }
+    ~PictureChange() {
+        if (next == nullptr) {
+            return;
+        }
+        if (!accepted) {
+            data.hIcon = previous;
+            DestroyIcon(next);
+        } else if (previous != nullptr) {
+            DestroyIcon(previous);
+        }
+    }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    void Accept() { accepted = true; }
+
+private:
+    NOTIFYICONDATAW& data;
+    HICON previous;
+    HICON next;
+    bool accepted = false;
+};
 
 }  // namespace
 
@@ -159,16 +203,17 @@
 
 void CTrayIcon::CustomizeMenu(HMENU) {}
 
-// The caller holds nidLock. The version is set on a copy so that nid keeps its own fields, and a
-// failed NIM_SETVERSION does not undo the add.
+// The caller holds nidLock. The flags and the version are set on a copy so that nid keeps its own
+// fields, and a failed NIM_SETVERSION does not undo the add.
 bool CTrayIcon::AddLocked() {
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+    NOTIFYICONDATAW whole = nid;
+    whole.uFlags = savedFlags;
+    if (!Shell_NotifyIconW(NIM_ADD, &whole)) {
         return false;
     }
     // Keyboard selection, WM_CONTEXTMENU and anchor points from now on.
-    NOTIFYICONDATAW version = nid;
-    version.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &version);
+    whole.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &whole);
     return true;
 }
 
@@ -201,7 +246,9 @@
     // characters.
     MultiByteToWideChar(CP_ACP, 0, tip != nullptr ? tip : "", -1, wide, 127);
     CopyTip(nid.szTip, wide);
-    // savedFlags is the full set of flags that Restore uses to add the icon again.
+    // savedFlags is the full set of flags, sent with every add and every change of picture or tip.
+    // NIF_SHOWTIP is in it because, under version 4, the shell shows the standard tip only when
+    // that flag is set.
     savedFlags = nid.uFlags;
     hTargetWnd = target;
 
@@ -265,33 +312,30 @@
     if (!wanted) {
         return 0;
     }
-    // uFlags is swapped to savedFlags only for the call and then put back, so the flags in nid
-    // stay as they were.
-    const UINT flags = nid.uFlags;
-    nid.uFlags = savedFlags;
+    // nid.hIcon is out of date when the shell refused the latest picture, and has the wrong size
+    // when the taskbar came up at another DPI. It is still used when the file does not load.
+    PictureChange picture(nid, LoadTrayPicture(picturePath.c_str(), TaskbarDpi()));
     // A taskbar that kept the icon (a "TaskbarCreated" without a restart)
     // refuses to add it twice: it is brought up to date instead.
-    const bool shown = AddLocked() || Shell_NotifyIconW(NIM_MODIFY, &nid);
-    nid.uFlags = flags;
-    if (!shown) {
-        return 0;
-    }
+    if (!AddLocked() && !ModifyIcon(nid, savedFlags)) {
+        return 0;
+    }
+    picture.Accept();
     hidden = 0;
     removed = 0;
     return 1;
 }
 
-// If the picture does not load, nothing changes. If the shell rejects it, ShowLocked has already
-// destroyed the new picture. picturePath changes only when the picture is accepted, so
-// ReloadPicture reloads the last accepted file.
+// If the picture does not load, nothing changes. If the shell rejects it, the result is 0, but
+// picturePath keeps the file, so that Restore or a later change shows it.
 int CTrayIcon::SetIconFromFile(const char* path) {
     std::lock_guard<std::mutex> guard(nidLock);
     HICON icon = LoadTrayPicture(path, TaskbarDpi());
-    if (icon == nullptr || !ShowLocked(NIF_ICON, icon, nullptr)) {
+    if (icon == nullptr) {
         return 0;
     }
     picturePath = path;
-    return 1;
+    return ShowLocked(NIF_ICON, icon, nullptr) ? 1 : 0;
 }
 
 // Returns 0 when the id has neither a resource nor a fallback text, or when the shell rejects the
@@ -299,7 +343,12 @@
 int CTrayIcon::SetTooltipFromString(UINT stringId) {
     std::lock_guard<std::mutex> guard(nidLock);
     wchar_t tip[128] = {};
-    return LoadTipLocked(stringId, tip) && ShowLocked(NIF_TIP, nullptr, tip) ? 1 : 0;
+    if (!LoadTipLocked(stringId, tip)) {
+        return 0;
+    }
+    // The picture goes along, since the shell may have refused the latest one.
+    HICON icon = LoadTrayPicture(picturePath.c_str(), TaskbarDpi());
+    return ShowLocked(icon != nullptr ? NIF_ICON | NIF_TIP : NIF_TIP, icon, tip) ? 1 : 0;
 }
 
 // The tip is loaded first, so an unknown id changes neither the picture nor the tip.
@@ -309,18 +358,18 @@
     if (!LoadTipLocked(tipStringId, tip)) {
         return 0;
     }
-    // A picture that does not load leaves the picture as it was.
-    HICON icon = LoadTrayPicture(iconPath, TaskbarDpi());
-    if (!ShowLocked(icon != nullptr ? NIF_ICON | NIF_TIP : NIF_TIP, icon, tip)) {
-        return 0;
-    }
+    // A picture that does not load leaves the latest recorded picture in force.
+    const UINT dpi = TaskbarDpi();
+    HICON icon = LoadTrayPicture(iconPath, dpi);
     if (icon != nullptr) {
         picturePath = iconPath;
-    }
-    return 1;
-}
-
-// Reloads the last accepted picture file at the current taskbar DPI. A file that does not load
+    } else {
+        icon = LoadTrayPicture(picturePath.c_str(), dpi);
+    }
+    return ShowLocked(icon != nullptr ? NIF_ICON | NIF_TIP : NIF_TIP, icon, tip) ? 1 : 0;
+}
+
+// Reloads the latest recorded picture file at the current taskbar DPI. A file that does not load
 // leaves the current picture in place and returns 0.
 int CTrayIcon::ReloadPicture() {
     std::lock_guard<std::mutex> guard(nidLock);
@@ -372,40 +421,22 @@
     return true;
 }
 
-// The caller holds nidLock. While the icon is hidden, nothing goes to the shell and the change is
-// only recorded in nid for Restore. If the shell rejects a change, the new picture is destroyed
-// and nid is left unchanged. Otherwise nid takes ownership of the icon.
+// The caller holds nidLock, has recorded the picture's file in picturePath, and gives up the icon.
+// flags names the parts that are new. While the icon is hidden, nothing goes to the shell and the
+// change is only recorded for Restore. If the shell rejects a change, the tip stays recorded, but
+// the new picture is destroyed and nid.hIcon remains the one that the shell may still draw.
 bool CTrayIcon::ShowLocked(UINT flags, HICON icon, const wchar_t* tip) {
-    if (!hidden) {
-        NOTIFYICONDATAW change = nid;
-        change.uFlags = flags;
-        if ((flags & NIF_ICON) != 0) {
-            change.hIcon = icon;
-        }
-        if ((flags & NIF_TIP) != 0) {
-            // NIF_SHOWTIP goes with every tip because, under version 4, the shell shows the
-            // standard tip only when that flag is set.
-            change.uFlags |= NIF_SHOWTIP;
-            CopyTip(change.szTip, tip);
-        }
-        if (!Shell_NotifyIconW(NIM_MODIFY, &change)) {
-            if (icon != nullptr) {
-                DestroyIcon(icon);
-            }
-            return false;
-        }
-    }
     if ((flags & NIF_TIP) != 0) {
         CopyTip(nid.szTip, tip);
     }
-    if ((flags & NIF_ICON) != 0) {
-        // The shell may draw a picture until it has been given another one:
-        // only then does the one it replaced go.
-        if (nid.hIcon != nullptr) {
-            DestroyIcon(nid.hIcon);
-        }
-        nid.hIcon = icon;
-    }
+    PictureChange picture(nid, (flags & NIF_ICON) != 0 ? icon : nullptr);
+    // A taskbar that has restarted does not know the icon, so a refused change is tried as an add.
+    // RemoveIcon clears wanted even when the shell refuses the deletion, and the icon must not
+    // come back after that.
+    if (!hidden && !ModifyIcon(nid, savedFlags) && !(wanted && AddLocked())) {
+        return false;
+    }
+    picture.Accept();
     return true;
 }
 
